In OnlyImagesThatATriangleShowsAreDecoded, two expected values are worked out in the checks: one by searching the triangle XML for "pid", the other from the read's own result. State both per case beside the expected pixel count, so each case shows what it expects.

The case table gives the expected decoded pixels directly, but two other expectations are computed further down. The number of triangles on the host texture comes from `c.triangles.find("pid")`, so the check inspects its own input text to learn what it should demand. The number of extracted files that go away with the read comes from `image != nullptr && c.pixels == 0`, which mixes an observed pointer into the expected side. A reader has to evaluate both expressions for each case to see what the test claims.

I put both numbers in the table as `texturedTriangles` and `keptFiles`, next to `pixels`. A boolean for "has a textured triangle" would only replace the string search and would still need a conditional in the check. Naming the file condition in a local variable would leave the expectation dependent on the image pointer. Plain counts let both checks compare a column with an observed value.

For the case where no triangle refers to the texture, the XML has no `pid`, so the present expression expects 0 triangles. With an image there and 0 pixels, it expects 1 file. The new row says 0, 0, 1 for pixels, triangles and files. For the case where a triangle shows the texture, the present lines give 1 triangle and, because pixels is 32, 0 files; the new row says 32, 1, 0. The part that holds no image gives 1 and 1 in both forms.

The skipped case needs care. Its XML does contain `pid`, but the triangle count is compared only in the block that uses `image`, which a read without textures should not enter. I write 0 there and say in a comment on the field that it is compared only when textures are read, rather than widening the check in a refactoring. Its file count is 0, as a null `image` gives today. The guard for an empty texture list stays, since a mesh without textured triangles may have no host texture at all.

@@ -44,14 +44,19 @@
         std::string triangles;
         bool skipTextures;
         std::uint64_t pixels;
+        // Triangles on the host texture; compared only when textures are read.
+        std::size_t texturedTriangles;
+        // Extracted files that stay until the read is destroyed.
+        std::size_t keptFiles;
         std::string image;
     };
     for (Case const& c : {
-             Case{"no triangle refers to the texture", R"(<triangle v1="0" v2="1" v3="2"/>)", false, 0, png},
-             Case{"a triangle shows the texture", TexturedTriangle(200), false, 32, png},
-             Case{"textures are skipped", TexturedTriangle(200), true, 0, png},
+             Case{"no triangle refers to the texture", R"(<triangle v1="0" v2="1" v3="2"/>)", false, 0, 0, 1,
+                  png},
+             Case{"a triangle shows the texture", TexturedTriangle(200), false, 32, 1, 0, png},
+             Case{"textures are skipped", TexturedTriangle(200), true, 0, 0, 0, png},
              // The texture is there, with its triangle, but without pixels.
-             Case{"the image part holds no image", TexturedTriangle(200), false, 0, "not an image"},
+             Case{"the image part holds no image", TexturedTriangle(200), false, 0, 1, 1, "not an image"},
          })
     {
         SCOPED_TRACE(c.what);
@@ -69,14 +74,13 @@
         {
             EXPECT_EQ(c.pixels == 0, image->m_bitmap->IsEmpty());
             auto const& textures = read->Stl().GetTextures();
-            EXPECT_EQ(c.triangles.find("pid") == std::string::npos ? 0u : 1u,
-                      textures.empty() ? 0u : textures[0]->GetNumTriangles());
+            EXPECT_EQ(c.texturedTriangles, textures.empty() ? 0u : textures[0]->GetNumTriangles());
         }
         // An image nothing decoded keeps its extracted file as long as the
         // part lives, and not beyond.
         std::size_t const whileRead = folder.Files().size();
         read.reset();
-        EXPECT_EQ(image != nullptr && c.pixels == 0 ? 1u : 0u, whileRead - folder.Files().size());
+        EXPECT_EQ(c.keptFiles, whileRead - folder.Files().size());
     }
 }
 
